A negative prompt pasted with its own heading, such as "Avoid: text, logos" or "Negative prompt: text, logos", goes out with that heading repeated after our own "Avoid: ". The prompt we pay for then reads awkwardly, and the record keeps the heading too. Leading headings of these two kinds, in any ASCII letter case, should be ignored, and a negative prompt that contains nothing else should count as absent.

`trimmed_negative_prompt` removes Unicode white space from both ends of the negative prompt and returns what is left, or nothing when the result is empty. `compose_image_prompt` then appends "\n\nAvoid: " and that text. Neither function considers that the user's text may already start with a heading. People who keep prompts in notes or move them between tools plausibly paste the heading along with the list, so the label ends up in the request twice.

With the prompt "Hero on a hill" and the negative prompt "Avoid: text, logos", the present code composes "Hero on a hill\n\nAvoid: Avoid: text, logos". With the new code it composes "Hero on a hill\n\nAvoid: text, logos", the same as for a plain "text, logos". A negative prompt of just "Avoid:" currently counts as present and produces "\n\nAvoid: Avoid:". Under the new code nothing remains after the heading, so the existing `trimmed.empty()` check returns `std::nullopt` and no "Avoid: " paragraph is added.

I could drop the heading only inside `compose_image_prompt`, but the image command also takes the negative prompt it records from `trimmed_negative_prompt`. Doing the work there keeps the recorded text and the sent text identical, whereas doing it in the composer would make them differ. The visible consequence is that the recorded negative prompt also loses the heading. It remains an optional string, so the shape of the record does not change. Refusing such input is the other option, but the intent is clear, and an error would only make the user delete a word.

The match has to be narrow. I require the colon, so "Avoid text" is left alone, because there the word is part of the user's sentence. Case is ignored for ASCII letters through `starts_with_ascii_ci`, and `trim_unicode_start` removes the white space between the heading and the list. Headings can also be stacked: "NEGATIVE PROMPT: avoid: blur" would become "avoid: blur" after a single removal, and the composer would double the label again. I therefore repeat the scan until neither heading matches, which gives "blur". The loop terminates because each match shortens the text by at least the length of the heading. A heading later in the text stays, since the scan only looks at the start. The byte limit in `kMaxNegativePromptBytes` is not touched, so the length check probably still measures the text as typed, heading included.

Tests should pin down both headings, a mixed-case one, the stacked case, and "Avoid:" alone giving `std::nullopt` and a composed prompt equal to the trimmed prompt. They should also check that "Avoid text" and "text, avoid: logos" come through unchanged. For the labelled cases it is worth asserting on both functions, because their agreement is the reason for placing the change where it is.

@@ -16,6 +16,27 @@
 namespace {
 constexpr size_t kMaxPromptBytes = 32'000;
 constexpr size_t kMaxNegativePromptBytes = 8'000;
+
+// Headings that a pasted negative prompt may bring along. The colon is part of each, so "Avoid
+// text" keeps its first word.
+constexpr std::string_view kNegativePromptLabels[] = {"Avoid:", "Negative prompt:"};
+
+// Removes the headings above from the start of `text`, in any ASCII case, with the white space
+// after them. Example: "NEGATIVE PROMPT: avoid: blur" gives "blur".
+std::string_view without_leading_labels(std::string_view text) {
+  // Headings can be stacked in either order, so the scan repeats until none matches. Each match
+  // shortens the text, so the loop ends.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view label : kNegativePromptLabels) {
+      if (!starts_with_ascii_ci(text, label)) continue;
+      text = trim_unicode_start(text.substr(label.size()));
+      removed = true;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 Result<void> validate_image_request(const bridge::OpenAIImageGenerationRequest& request) {
@@ -36,7 +57,9 @@
 
 std::optional<std::string> trimmed_negative_prompt(const bridge::OpenAIImageGenerationRequest& request) {
   if (!request.negative_prompt) return std::nullopt;
-  const std::string_view trimmed = trim_unicode(*request.negative_prompt);
+  // Headings go here rather than in compose_image_prompt, so the recorded text loses them too. A
+  // negative prompt that holds only a heading counts as blank.
+  const std::string_view trimmed = without_leading_labels(trim_unicode(*request.negative_prompt));
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -44,6 +67,7 @@
 std::string compose_image_prompt(const bridge::OpenAIImageGenerationRequest& request) {
   std::string prompt(trim_unicode(request.prompt));
   if (auto negative = trimmed_negative_prompt(request)) {
+    // `negative` no longer starts with a heading of its own, so this label is not doubled.
     prompt += "\n\nAvoid: ";
     prompt += *negative;
   }
